The TelopStyle tests vouch for only part of the style. Equality is called complete, yet its test changes just bandImageName and bandPadV. The key test counts what is written without tying each key to a field, and the refusal of non-finite numbers is tried on posY alone. A field that is mixed up with another or lost on saving could go unnoticed. Please have the tests cover every TelopStyle field in comparison, in writing and in reading back, and every number field against NaN and both infinities. A chapter title's holdSeconds should be checked against NaN as well. Existing checks must stay.

The test equalityComparesEveryField promises more than it delivers. It sets an empty bandImageName, then sets bandPadV to 0.35, and expects each of these styles to differ from TelopStyle(). Those are two fields, while TelopStyle has 31. If equality stopped looking at posX, for example, both checks would still pass, and the name of the test would mislead whoever relies on it.

The key test has a similar gap. It expects 30 keys from a default style and 31 once bandImageName holds a value. A count catches a key that disappears, but it says nothing about which member feeds which key. If toJson() wrote posX under both posX and posY, the count would still be 30.

The check for non-finite numbers expects an EncodingError that names posY. TelopStyle has ten double members, and each of them can hold NaN or infinity. The shared JSON helper for numbers throws for any value that isn't finite, but a writer that bypassed it for one field would get past a check on posY.

All three gaps come from the same cause: the tests pick fields by hand, and nothing forces the choice to be complete. So I want one description of the fields that all of these checks share, and one check that the description itself has no hole.

I considered a table with a name and a lambda for each of the 31 fields. It would read clearly, but most entries would repeat the same operation on a different member. Pointers to members are shorter here: ten double members, nine bool members and six QString members go into three arrays. The five enum fields and the optional bandImageName remain, and each has a type of its own, so they are set one at a time.

stylesChangedInOneField() turns this into a list of styles, each different from the default in exactly one field. Numbers grow by 0.01, flags are inverted and texts become "#123456". The enums take a value other than their default, and bandImageName becomes "paper". Adding 0.01 to bandPadV gives about 0.35, so the present comparison for that field is carried by the general loop. The separate check that an empty image name differs from no name stays, because the list only uses a non-empty name.

changedKeys() compares two written objects and returns the keys whose values differ. It lets the tests find out where a field is stored without a second list of key texts beside the members. It also supplies the failure message, which matters because a loop would otherwise not say which field broke. An absent bandImageName reads from the plain object as an undefined value, which differs from any string, so that key is reported like the others.

In the key test, every style from the list is written, read back and compared with itself. The changed keys are collected, sorted and compared with the complete key list of a style that has an image name. QJsonObject::keys() is sorted, so the order matches after sort(). This comparison is stricter than a count, since a key that turns up twice, or one that never turns up, makes the lists unequal.

Take the faulty writer that puts posX into both posX and posY. The present lines see 30 keys and 31 keys and pass. Under the new lines, the first style in the list, with fontScale at 0.058, already reads back with posY at 0.5 instead of 0.88, so the read-back check fails and its message names fontScale. For the correct case, posX at 0.51 changes one key and comes back as an equal style.

The same comparison guards the arrays. Suppose someone adds a double member, writes it under a new key and raises the counts, but forgets styleNumbers. The collected keys then lack the new one and the test fails. A member that is added without ever being written isn't caught this way, because neither list would know of it. The comment on the counts therefore tells the next person to add the field to the lists as well.

For non-finite values, each number is first given a finite change so that its key can be looked up, and then takes NaN, infinity and negative infinity in turn. Each of these must raise an EncodingError with the key just found. With bandCornerFrac set to infinity, the present check never gets near the field; the new loop expects an error naming the key that carried the change from 0.28 to 0.29. I keep the explicit posY check in front of the loop, because it pins the literal key text, which a looked-up key can't do.

TopicTitleStyle has one double of its own, holdSeconds, with a default of 3.5. A title whose hold time is NaN should be refused with an error naming holdSeconds, and I add that as a separate test. I try only NaN there: the aim is to show that the title's own number is guarded at all, while the style loop covers the infinities for caption numbers. I haven't confirmed in the implementation that the title writer uses the shared number helper, but it probably does, since the writers are documented as refusing such values.

I choose texts and numbers that no reader has reason to reject. The colour members get a well-formed hex value, and presetID can take the same text because it is a free string. TelopStyle is documented as keeping values as read, so slightly larger numbers should come back exactly. The comparison also runs on the JSON objects in memory, so number formatting plays no part.

The equality loop passes today, since operator== is defaulted and so compares every member. Its worth lies in what happens later, if someone replaces the default with a handwritten comparison, perhaps to tolerate rounding. At that point a forgotten field fails under its own key, and the test at last does what its name says. No production code has to change for any of this, and the existing expectations on counts, texts and the empty image name remain in place.

@@ -31,6 +31,55 @@
 
 using StyleCheck = std::function<bool(const TelopStyle&)>;
 using TitleCheck = std::function<bool(const TopicTitleStyle&)>;
+
+// The fields of TelopStyle, grouped by type. The enums and the optional image name have types of
+// their own, so stylesChangedInOneField() sets them one by one.
+constexpr double TelopStyle::* styleNumbers[] = { &TelopStyle::fontScale, &TelopStyle::bandOpacity,
+    &TelopStyle::outlineWidth, &TelopStyle::charStagger, &TelopStyle::bandLeadDelay,
+    &TelopStyle::posX, &TelopStyle::posY, &TelopStyle::bandCornerFrac, &TelopStyle::bandPadH,
+    &TelopStyle::bandPadV };
+constexpr bool TelopStyle::* styleFlags[] = { &TelopStyle::enabled, &TelopStyle::bold,
+    &TelopStyle::stroke, &TelopStyle::vertical, &TelopStyle::doubleOutline, &TelopStyle::karaoke,
+    &TelopStyle::idleWiggle, &TelopStyle::customPos, &TelopStyle::bandFullWidth };
+constexpr QString TelopStyle::* styleTexts[] = { &TelopStyle::presetID, &TelopStyle::textColorHex,
+    &TelopStyle::bandColorHex, &TelopStyle::strokeColorHex, &TelopStyle::outlineOuterHex,
+    &TelopStyle::karaokeColorHex };
+
+// Gives one style per field, each differing from the default style in that field alone.
+QList<TelopStyle> stylesChangedInOneField()
+{
+    QList<TelopStyle> styles;
+    const auto add = [&styles](const auto& change) {
+        TelopStyle s;
+        change(s);
+        styles.append(s);
+    };
+    for (auto number : styleNumbers)
+        add([number](TelopStyle& s) { s.*number += 0.01; });
+    for (auto flag : styleFlags)
+        add([flag](TelopStyle& s) { s.*flag = !(s.*flag); });
+    for (auto text : styleTexts)
+        add([text](TelopStyle& s) { s.*text = QStringLiteral("#123456"); });
+    add([](TelopStyle& s) { s.position = TelopStyle::Position::Top; });
+    add([](TelopStyle& s) { s.band = TelopStyle::Band::Gradient; });
+    add([](TelopStyle& s) { s.animation = CaptionAnimation::Fade; });
+    add([](TelopStyle& s) { s.textReveal = TextReveal::Wave; });
+    add([](TelopStyle& s) { s.bandReveal = BandReveal::Grow; });
+    add([](TelopStyle& s) { s.bandImageName = QStringLiteral("paper"); });
+    return styles;
+}
+
+// The keys of written whose values differ from those in plain or are absent there.
+QStringList changedKeys(const QJsonObject& written, const QJsonObject& plain)
+{
+    QStringList changed;
+    const QStringList keys = written.keys();
+    for (const QString& key : keys) {
+        if (written.value(key) != plain.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -155,7 +204,7 @@
         const QJsonObject written = TelopStyle().toJson();
         // A default style writes its 30 keys even where the values are defaults. The image name is
         // the exception and appears only when set, which makes 31 below. A new field has to raise
-        // both counts.
+        // both counts and be added to the field lists at the top of this file.
         QCOMPARE(written.size(), 30);
         QVERIFY(!written.contains(QStringLiteral("bandImageName")));
         QCOMPARE(written.value(QStringLiteral("textReveal")).toString(), QStringLiteral("none"));
@@ -175,6 +224,18 @@
         // key.
         withImage.bandImageName.emplace();
         QCOMPARE(withImage.toJson().size(), 31);
+
+        // Together the one-field styles must change every key exactly once. Two fields that share
+        // a key fail here, and so does a key whose field is missing from the lists.
+        QStringList changed;
+        for (const TelopStyle& s : stylesChangedInOneField()) {
+            const QStringList keys = changedKeys(s.toJson(), written);
+            QVERIFY2(TelopStyle::fromJson(s.toJson()) == s,
+                qPrintable(keys.join(QLatin1Char(','))));
+            changed += keys;
+        }
+        changed.sort();
+        QCOMPARE(changed, withImage.toJson().keys());
     }
 
     // JSON has no NaN, and QJsonDocument writes such a number as null. Null reads back as the
@@ -189,6 +250,24 @@
         } catch (const EncodingError& e) {
             QCOMPARE(e.key(), QStringLiteral("posY"));
         }
+
+        // The other numbers are refused in the same way. A finite change shows first under which
+        // key a field is stored, and the error must name that key.
+        const QJsonObject plain = TelopStyle().toJson();
+        for (auto number : styleNumbers) {
+            TelopStyle changed;
+            changed.*number += 0.01;
+            const QString key = changedKeys(changed.toJson(), plain).value(0);
+            for (double value : { qQNaN(), qInf(), -qInf() }) {
+                changed.*number = value;
+                try {
+                    changed.toJson();
+                    QFAIL(qPrintable(QStringLiteral("writing should fail for ") + key));
+                } catch (const EncodingError& e) {
+                    QCOMPARE(e.key(), key);
+                }
+            }
+        }
     }
 
     void equalityComparesEveryField()
@@ -198,10 +277,11 @@
         // written.
         withImage.bandImageName.emplace();
         QVERIFY(!(withImage == TelopStyle()));
-        // Only bandPadV is changed, so the comparison fails if equality leaves that field out.
-        TelopStyle padded;
-        padded.bandPadV = 0.35;
-        QVERIFY(!(padded == TelopStyle()));
+        // Each style differs in a single field, so the comparison fails if equality leaves that
+        // field out. The message names the field by its key.
+        const QJsonObject plain = TelopStyle().toJson();
+        for (const TelopStyle& s : stylesChangedInOneField())
+            QVERIFY2(!(s == TelopStyle()), qPrintable(changedKeys(s.toJson(), plain).value(0)));
     }
 
     // The three flags are the expected answers of isAnimated(), needsSeparateBand() and
@@ -386,6 +466,19 @@
         QCOMPARE(style.value(QStringLiteral("position")).toString(), QStringLiteral("bottom"));
         QCOMPARE(style.value(QStringLiteral("fontScale")).toDouble(), 0.07);
     }
+
+    // The hold time is the one number a title has outside its style object.
+    void topicWritingRefusesNonFiniteHold()
+    {
+        TopicTitleStyle title;
+        title.holdSeconds = qQNaN();
+        try {
+            title.toJson();
+            QFAIL("writing should fail");
+        } catch (const EncodingError& e) {
+            QCOMPARE(e.key(), QStringLiteral("holdSeconds"));
+        }
+    }
 };
 
 QUILTRA_TEST_MAIN(TestTelopStyle)
